SIGTERM, SIGINT and the end of the session take the main window's orderly close path only once the windows exist and the message loop is about to run. While the windows are still being created, a signal simply kills the process, so settings gathered so far are lost, and the end of the session is ignored. From the creation of the application object on, such a request should lead to an orderly end: at once if no player window exists yet, otherwise through the main window's close path when start-up is complete. The debug log should say what asked for the close.

The handling of outside close requests sits at the very end of the start-up, in step 12. There a TUnixSignalWatcher is constructed and the lambda closeMain is connected to its terminationRequested signal and to commitDataRequest. The call to app.exec() follows directly. Everything before that point runs without either connection, and that includes the creation of all the player's windows.

For the two signals this means the platform's default action, which is to terminate the process without running a destructor. The settingsBatch that gathers what the windows write to config.ini is still open at that time, so its changes never reach the file. The end of the session has the opposite fault. commitDataRequest has no receiver during start-up, so a request that arrives while the splash window lets events run is dropped, and the player goes on starting in a session that is ending.

Step 12 has a second weakness. closeMain tests mainWidget, but that is a plain pointer, and it does not become null when the window is destroyed. The branch that calls QCoreApplication::quit() exists for a missing window, yet a destroyed window would still take the first branch and call close() on freed memory. Since I am rewriting this part, the pointer becomes a QPointer, and the test then means what it says.

Moving the watcher and the two connections up, with nothing else changed, is not enough. TSplashScreen::StartupStep lets pending events run, so terminationRequested can be emitted between two start-up steps. Closing the main window there would run its close path while the playlist or the options window does not exist yet. That path probably saves their state, and saving a playlist that has not been loaded is a worse result than being killed.

The request therefore has to be received early and acted on late. I put this into a small class, TCloseRequests, which owns the signal watcher, listens to commitDataRequest and knows three stages: Starting, Running and Ended. In Starting a request is only remembered. In Running it closes the window at once, as closeMain does today. In Ended it is ignored. The single-instance code already works this way: TMySingleInst listens early and keeps what arrives until StartDelivering().

I considered skipping the remaining start-up steps once a request is known. It would end the program sooner, but it would leave a TKestruneApp with some windows made and others not. Its destructor and the close path would then have to cope with every such combination, and I would have to check that outside this function. Finishing the steps costs a little time and leaves the close path with the same complete set of windows it has today.

One moment is safe for leaving early, and that is just before the TKestruneApp object is constructed. No player window exists then, and there is no playlist to save. I let pending events run once at that point, because a signal that came during the language or skin work is still waiting to be read by the event loop. If a request is waiting, main returns 0. The local objects are destroyed normally, so the settings batch is written. Names from the command line do not reach the playlist in that case, but they do not reach it today either, when the signal kills the process.

Take SIGTERM, number 15, arriving while the playlist window is being created. Under the present lines the process dies on the spot, a shell sees status 143, and the gathered settings are gone. Under the new lines the signal is read at a later splash step, and the log says "Close requested by signal 15: kept until the windows are complete". The remaining steps run, and StartClosing() posts the close, which the message loop then carries out. The process ends with the code that app.exec() returns.

Take SIGINT, number 2, arriving while BuildCatalogue() runs. Today the outcome is again sudden death. Now the processEvents() call after the splash window is shown delivers the signal, Waiting() answers true, and main returns 0 before any player window is made.

The waiting close is posted with Qt::QueuedConnection instead of being called directly from StartClosing(). The main window's destruction leads to QCoreApplication::quit(), and quit() has no effect before exec() has been entered. A direct close could therefore destroy the window and then leave the program in a loop that nobody ends. A posted call runs inside the loop, where quit() works. Several requests during start-up result in one posted close, because only a flag is kept.

The order around step 11 matters too. settingsBatch is reset before StartClosing() is called, so what the start gathered is already on disk when the close path writes its own settings. I keep the windows' appearance in step 10 even when a request is waiting, although they will show only briefly. The set of visible windows is probably saved at the close, and closing without ever having shown them could record them all as hidden. The one thing I hold back is the restore request of a later start: while a close is waiting, OnRestore does not raise the window, because taking the focus for a window that is about to vanish helps nobody.

Lifetimes need some care. The new object is declared right after the application object and thus before the player, so it outlives the player, whereas today's watcher is destroyed first. If the player's destruction runs events, a late signal must not call close() on a window that is being torn down. Stop() is called directly after app.exec() for this reason. On the early return after EngineFailed() the stage is still Starting, so a request during that teardown is merely remembered. The exit code there remains 1.

There is a cost to accept. During start-up and teardown the signals no longer kill the process outright, so a step that hangs for ever has to be ended with SIGKILL. That is already so for a hang inside the message loop today, and I think it is a fair price for whole settings. The short stretch between taking the lock and constructing QApplication keeps the default action, since the watcher's notifier needs an event dispatcher and nothing worth saving exists yet.

Tests should pin down four cases by sending a real signal to a process on an offscreen platform. A signal before the first window should give exit code 0. A signal during a later step should leave config.ini and the playlist whole and end the process without further input. A signal in the running program should behave as it does now. Two signals during start-up should lead to one posted close. The log line with the signal number makes each case easy to recognise on standard error.

@@ -1,5 +1,7 @@
 // Process entry: single instance, then the windows in their fixed order behind
-// the splash window, then the message loop until the main window closes.
+// the splash window, then the message loop until the main window closes. A
+// request to close that comes from outside (SIGTERM, SIGINT, the end of the
+// session) is taken during the start too and leads to the same orderly end.
 #include "app/app_path.h"
 #include "app/command_line.h"
 #include "app/debug_log.h"
@@ -24,7 +26,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -49,6 +54,73 @@
     w->raise();
     w->activateWindow();
 }
+
+// The requests to close that come from outside the windows: SIGTERM, SIGINT
+// and the end of the session. While the windows are being created a request
+// is only kept, because the main window's close path needs all of them;
+// StartClosing() then acts on it. Create it after the application object and
+// before the windows.
+class TCloseRequests : public QObject {
+public:
+    explicit TCloseRequests(QGuiApplication& app) {
+        connect(&m_signals, &TUnixSignalWatcher::terminationRequested, this,
+                [this](int number) { Take(QStringLiteral("signal %1").arg(number)); });
+        connect(&app, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager&) { Take(QStringLiteral("the end of the session")); });
+    }
+
+    // Whether a request came during the start and has not been acted on.
+    bool Waiting() const { return m_stage == TStage::Starting && m_requested; }
+
+    // The window whose close path the requests take; the program ends with it.
+    void SetMainWindow(QWidget* window) {
+        m_window = window;
+        connect(window, &QObject::destroyed, this, [] { QCoreApplication::quit(); });
+    }
+
+    // The windows are complete: from now on a request closes at once. One that
+    // waits is posted, since quitting has no effect before the message loop.
+    void StartClosing() {
+        const bool waiting = Waiting();
+        m_stage = TStage::Running;
+        if (waiting)
+            QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
+    }
+
+    // The message loop has ended: the windows go, and requests are ignored.
+    void Stop() { m_stage = TStage::Ended; }
+
+private:
+    enum class TStage { Starting, Running, Ended };
+
+    void Take(const QString& source) {
+        switch (m_stage) {
+        case TStage::Starting:
+            DebugLog(QStringLiteral("Close requested by %1: kept until the windows are complete")
+                         .arg(source));
+            m_requested = true;
+            break;
+        case TStage::Running:
+            DebugLog(QStringLiteral("Close requested by %1").arg(source));
+            Close();
+            break;
+        case TStage::Ended:
+            break;
+        }
+    }
+
+    void Close() {
+        if (m_window)
+            m_window->close();
+        else
+            QCoreApplication::quit();
+    }
+
+    TUnixSignalWatcher m_signals;
+    QPointer<QWidget> m_window; // null again once the window is destroyed
+    TStage m_stage = TStage::Starting;
+    bool m_requested = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +157,9 @@
     // itself when it is loaded.
     QApplication app(argc, argv);
     PolishWidgetsWhenShown(app);
+    // Before the windows, so that it outlives them: a signal during the start
+    // or while the windows are destroyed does not cut the process off.
+    TCloseRequests closeRequests(app);
     TMySingleInst singleInst(SingleInstanceServerName(appPath));
     if (!singleInst.Listen())
         DebugLog(QStringLiteral("Single instance: cannot listen for later starts"));
@@ -127,7 +202,15 @@
     splash->show();
     LogTime("TSplashScreen", step);
 
-    // 9. The windows, in their fixed order.
+    // A request to close that came up to here ends the start: there is no
+    // window of the player to close and no playlist to save. The signals are
+    // read by the event loop, so it runs once first.
+    QCoreApplication::processEvents();
+    if (closeRequests.Waiting())
+        return 0;
+
+    // 9. The windows, in their fixed order. A request to close that comes
+    // between two steps waits until all of them are done.
     const bool debugSwitch = HasDebugSwitch(args);
     TKestruneApp player(*debugWindow, debugSwitch);
     TStartup startup;
@@ -141,8 +224,7 @@
     startup.Run(splash.get());
     if (player.EngineFailed())
         return 1;
-    QWidget* mainWidget = player.MainWidget();
-    QObject::connect(mainWidget, &QObject::destroyed, &app, [] { QCoreApplication::quit(); });
+    closeRequests.SetMainWindow(player.MainWidget());
     // Every remote command that parses is logged; the engine acts on it.
     TRemoteCommandHandler remoteHandler = [](const TRemoteCommand& c) {
         DebugLog(QStringLiteral("Remote command %1 (volume %2)").arg(int(c.action)).arg(c.volume));
@@ -162,7 +244,11 @@
         HandleRemoteCommand(text, remoteHandler);
         player.RemoteCommand(text);
     };
-    singleInst.OnRestore = [&] { RaiseWindow(player.MainForm()); };
+    // A window that is about to close for a waiting request stays where it is.
+    singleInst.OnRestore = [&] {
+        if (!closeRequests.Waiting())
+            RaiseWindow(player.MainForm());
+    };
     // What later starts sent while we were starting up arrives now, in order.
     singleInst.StartDelivering();
 
@@ -173,24 +259,18 @@
     // The output device opens once the first window has painted.
     player.StartEngineAfterFirstPaint();
 
-    // 11.
+    // 11. The settings of the start are written before any request to close is
+    // acted on: the close path writes its own.
     settingsBatch.reset();
     splash.reset();
     LogTime("Total", total);
 
     // 12. Closing the main window, SIGTERM, SIGINT and the end of the session
-    // all take the main window's close path.
-    TUnixSignalWatcher signals;
-    auto closeMain = [&] {
-        if (mainWidget)
-            mainWidget->close();
-        else
-            QCoreApplication::quit();
-    };
-    QObject::connect(&signals, &TUnixSignalWatcher::terminationRequested, &app, closeMain);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&](QSessionManager&) { closeMain(); });
+    // all take the main window's close path; a request kept since the start
+    // takes it as soon as the message loop runs.
+    closeRequests.StartClosing();
     const int code = app.exec();
+    closeRequests.Stop();
     debugWindow->hide();
     return code;
 }
